The audio tests never ask for the chime of a visitor's payment, and they never hand the volume sliders over to a settings screen built after the audio manager has started. A hall that rattles when many visitors pay, or an old slider that still changes the volume, would go unnoticed. Please cover both. For the chime, check bursts, the least time between chimes, their variation, the quietest level, silence at effect volume zero, and the clip used in the main scene. For the sliders, check takeover, saving, and a missing music slider.

The comment at the top of the tests says what they cover: the fade of the music, the ring of effect sources, the throttle on requests, and volumes that follow the settings sliders. Two public parts of `AudioMgr` are absent from that summary. One is `requestPayChime`, the other is `bindSliders`. Both make promises that a player would hear broken, so I want them held down here, next to the behaviour they resemble.

The chime's promise is specific. However many visitors pay at once, at most one chime sounds every `kPayChimeGapSec`, which is 0.12 seconds. Chimes differ a little in pitch and loudness, the softest is `kPayChimeQuietest` (0.7) of the effect volume, and an effect volume of 0 means silence. The existing throttle cases concern clicks within sixteen milliseconds, so they say nothing about this longer gap.

The first obstacle is the clip. The chime is sound index 4, while the shared room describes itself as having four effects, whose indexes end at 3. Giving the shared room a fifth effect would make index 4 valid for every test built on it, and the ring test relies on 4 being a wrong index. I therefore derive a `PayChimeRoom` that puts a clip named "chime" at `AudioMgr::kPayChimeSound` after the normal setup. The other tests keep the room they have.

That setup also lets half a second pass. I cannot be certain how the chime's throttle treats a request made right at the start of the clock, and that is not what these tests are about. Starting a little later keeps the question out of them.

The first case asks for five chimes in one frame, waits a second, and expects the one-shots to be exactly "chime@0". Another request a second later must give "chime@1". Comparing these strings checks the count, the clip and the turn in the ring together. Waiting before I compare also catches a throttle that holds back the surplus requests and plays them late, which an immediate count would miss.

The second case is the busy hall: three requests in each of sixty frames, which makes 180 requests in two seconds. Frames are 1/30 second apart, so three frames span 0.1 seconds, which is under the gap, and four span about 0.133, which is over it. If the throttle lets the first request through and then opens again after 0.12 seconds, this should come to about fifteen chimes. I do not assert that number, because it depends on the frame length as much as on the promise. I ask for at least five, so the later checks have something to work on, and then check each distance between neighbouring chimes.

Those distances come from the `at` field of the recorded requests, which is the device's own clock. The recording device follows the runtime's frame time, so the comparison needs no sleeping and no wall clock. A tolerance of 1e-6 seconds absorbs rounding, and since no expected distance lies close to 0.12, the check is not balanced on an edge.

For the variation I collect pitches and volumes in two sets and require more than one value in each. Requiring every chime to differ from its predecessor would follow the wording more literally, but a repeated random draw would then fail the test without any fault a listener could hear. Fixed pitch or fixed loudness still fails, and that is the regression that matters.

The loudness floor needs some arithmetic. An effect is scaled by the effect volume on top of the source's own volume, and that follows the same setting, so a plain effect at 0.4 is recorded at 0.16. The softest chime at that setting is therefore 0.7 times 0.16, or 0.112. I express the bound through `kPayChimeQuietest`, so the test follows the constant if someone tunes it. I leave out an upper bound, since the interface names only the softest level.

For silence I set the effect volume to 0, request a chime and require that any recorded chime has volume 0. I do not require that no request reaches the device, because a muted request and a skipped one are equally silent. That check alone could pass with a chime that never works, so the same test raises the volume to 0.5 and expects exactly one chime, no softer than 0.7 times 0.25, which is 0.175.

The slider case builds a second panel once the scene is running, as a settings screen made late would be. Its bars stand 400 canvas units above and below the centre. The view is half the size of the canvas reference, so they land at y 680 and 280 and do not overlap the existing bars at 580 and 380. After `bindSliders`, a press at 0.75 on the late effects bar must set `sfxVol`, save it and play one sample. A press at 0.9 on the late music bar must move the music source and be saved.

Then I press both earlier bars at 0.25. A press that missed its bar would also leave the volumes alone, and the test would pass for the wrong reason. I therefore first check that both bars really read 0.25, and only then that the live volumes, the saved values and the number of samples have not moved. This is the part that catches bindings which pile up instead of being replaced. Finally I bind with a null music slider and check that the late music bar is inert while the late effects bar still works. Each press is a finger down and up at the same point, so a small `press` helper beside `pointer` keeps these steps readable.

The main scene test already checks the loudness of a click at the end, and the chime belongs right after it. It asks for a chime, runs 0.2 seconds and looks for one-shots of "pay_chime". The room uses a clip of its own, so only this check ties the chime's index to the clip the real scene registers. Visitors might pay by themselves in that time, so I require at least one chime and not exactly one. The lookup by clip name is shared by the room and the main scene, which is why it is a free function taking the device.

No game code needs to change, because everything here rests on public members of `AudioMgr` and on what the recording device already writes down. The existing checks stay as they are. The summary at the top has to mention the payment chime and the later settings screen, otherwise it would understate what the tests cover, and the two sets need the standard `<set>` header.

@@ -1,12 +1,14 @@
 // Music and effects as the headless audio device hears them: the music changes
 // after its fade-out, effects take the ring of sources in turn, a burst of
-// throttled requests makes one sound, and the volumes follow the settings
-// sliders, are saved when a slider is let go and come back at the next start.
+// throttled requests makes one sound, payments chime without rattling, and the
+// volumes follow the settings sliders (also those of a screen built later), are
+// saved when a slider is let go and come back at the next start.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,15 @@
     constexpr int kRate = 1000;
     return std::make_shared<engine::AudioClip>(
         name, kRate, 1, std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.1f));
+}
+
+// The one-shots of the clip `name`, in order.
+std::vector<Request> shotsOf(const engine::RecordingAudioDevice& device, const std::string& name) {
+    std::vector<Request> found;
+    for (const Request& r : device.requestsOf(Kind::OneShot)) {
+        if (r.clip == name) found.push_back(r);
+    }
+    return found;
 }
 
 // The audio manager with three tracks, four effects, a ring of three sources,
@@ -133,6 +144,12 @@
         frames(1);
     }
 
+    // A finger put on the bar at height `y` where it reads `value`, and lifted there.
+    void press(float value, float y) {
+        pointer(engine::PointerEvent::Type::Down, {barX(value), y});
+        pointer(engine::PointerEvent::Type::Up, {barX(value), y});
+    }
+
     engine::RecordingAudioDevice& device() { return *rt->audio().recording(); }
     std::vector<Request> requests(Kind kind, const AudioSource& source) {
         std::vector<Request> found;
@@ -304,6 +321,101 @@
     EXPECT_NEAR(sfxBar->value(), 0.75f, 1e-4f);
     EXPECT_NEAR(music->volume(), 0.9f, 1e-4f);
     for (AudioSource* source : ring) EXPECT_NEAR(source->volume(), 0.75f, 1e-4f);
+}
+
+TEST_F(AudioRoom, TheSlidersOfAScreenBuiltLaterTakeOverFromTheOnesBefore) {
+    constexpr float kLateBgmBarY = 680;
+    constexpr float kLateSfxBarY = 280;
+    engine::Scene& scene = rt->findObject("SettingPnl")->scene();
+    engine::Object& canvas = scene.createObject("LatePnl");
+    canvas.addComponent<engine::Canvas>();
+    engine::Slider& lateBgm = bar(scene, canvas, "LateBgmBar", 400);
+    engine::Slider& lateSfx = bar(scene, canvas, "LateSfxBar", -400);
+    audio->bindSliders(&lateBgm, &lateSfx);
+    frames(1);
+    device().clearRequests();
+
+    press(0.75f, kLateSfxBarY);
+    EXPECT_NEAR(audio->sfxVol, 0.75f, 1e-4f);
+    EXPECT_NEAR(store->load<float>("save04", "sfxVol").value_or(-1), 0.75f, 1e-4f);
+    EXPECT_EQ(shotsOf(device(), "sound0").size(), 1u);
+    press(0.9f, kLateBgmBarY);
+    EXPECT_NEAR(music->volume(), 0.9f, 1e-4f);
+    EXPECT_NEAR(store->load<float>("save04", "bgmVol").value_or(-1), 0.9f, 1e-4f);
+
+    // The bars before still move under the finger, but no longer mean anything.
+    press(0.25f, kSfxBarY);
+    press(0.25f, kBgmBarY);
+    EXPECT_NEAR(sfxBar->value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(bgmBar->value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(audio->sfxVol, 0.75f, 1e-4f);
+    EXPECT_NEAR(music->volume(), 0.9f, 1e-4f);
+    EXPECT_NEAR(store->load<float>("save04", "sfxVol").value_or(-1), 0.75f, 1e-4f);
+    EXPECT_NEAR(store->load<float>("save04", "bgmVol").value_or(-1), 0.9f, 1e-4f);
+    EXPECT_EQ(shotsOf(device(), "sound0").size(), 1u);
+
+    audio->bindSliders(nullptr, &lateSfx);  // a screen without a music bar
+    press(0.5f, kLateBgmBarY);
+    EXPECT_NEAR(music->volume(), 0.9f, 1e-4f);
+    press(0.5f, kLateSfxBarY);
+    EXPECT_NEAR(audio->sfxVol, 0.5f, 1e-4f);
+}
+
+// The room with the payment chime too, some time after the start.
+struct PayChimeRoom : AudioRoom {
+    void SetUp() override {
+        AudioRoom::SetUp();
+        ASSERT_TRUE(audio);
+        audio->sounds.resize(AudioMgr::kPayChimeSound + 1);
+        audio->sounds[AudioMgr::kPayChimeSound] = clip("chime", 1);
+        seconds(0.5);
+        device().clearRequests();
+    }
+};
+
+TEST_F(PayChimeRoom, VisitorsPayingInOneFrameMakeOneChimeOnTheRing) {
+    for (int visitor = 0; visitor < 5; ++visitor) audio->requestPayChime();
+    seconds(1);  // nor do the others follow later
+    EXPECT_EQ(oneShots(), std::vector<std::string>{"chime@0"});
+    audio->requestPayChime();
+    seconds(1);
+    EXPECT_EQ(oneShots(), (std::vector<std::string>{"chime@0", "chime@1"}));
+}
+
+TEST_F(PayChimeRoom, ABusyHallKeepsTheGapAndVariesItsChimes) {
+    for (int frame = 0; frame < 60; ++frame) {
+        for (int visitor = 0; visitor < 3; ++visitor) audio->requestPayChime();
+        frames(1);
+    }
+    const std::vector<Request> chimes = shotsOf(device(), "chime");
+    ASSERT_GE(chimes.size(), 5u);
+    std::set<float> pitches;
+    std::set<float> volumes;
+    for (std::size_t i = 0; i < chimes.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GE(chimes[i].at - chimes[i - 1].at, AudioMgr::kPayChimeGapSec - 1e-6);
+        }
+        EXPECT_GE(chimes[i].volume, AudioMgr::kPayChimeQuietest * 0.4f * 0.4f - 1e-5f);
+        pitches.insert(chimes[i].pitch);
+        volumes.insert(chimes[i].volume);
+    }
+    EXPECT_GT(pitches.size(), 1u);
+    EXPECT_GT(volumes.size(), 1u);
+}
+
+TEST_F(PayChimeRoom, APaymentIsSilentAtEffectVolumeZeroAndHeardOnceItIsRaised) {
+    audio->changeSfxVol(0);
+    audio->requestPayChime();
+    seconds(0.5);
+    for (const Request& r : shotsOf(device(), "chime")) EXPECT_FLOAT_EQ(r.volume, 0);
+
+    device().clearRequests();
+    audio->changeSfxVol(0.5f);
+    audio->requestPayChime();
+    seconds(0.5);
+    const std::vector<Request> chimes = shotsOf(device(), "chime");
+    ASSERT_EQ(chimes.size(), 1u);
+    EXPECT_GE(chimes[0].volume, AudioMgr::kPayChimeQuietest * 0.5f * 0.5f - 1e-5f);
 }
 
 TEST(MainSceneAudio, TheGameMusicStartsAfterTheFadeWithTheClipsRegisteredAtStart) {
@@ -337,6 +449,12 @@
     // No slider has reported the restored volume, yet the sources carry it as
     // if one had: the click is as loud as after the settings bar set 0.4.
     EXPECT_FLOAT_EQ(click.volume, 0.4f * 0.4f);
+
+    audio->requestPayChime();
+    world.seconds(0.2);
+    const std::vector<Request> chimes = shotsOf(device, "pay_chime");
+    ASSERT_FALSE(chimes.empty());  // visitors may have paid meanwhile, too
+    EXPECT_GE(chimes.back().volume, AudioMgr::kPayChimeQuietest * 0.4f * 0.4f - 1e-5f);
 }
 
 }  // namespace
